The level message tests are meant to show whether each broken line stops loading or lets it go on. Today the stops flag is read from whichever message was captured last, which need not be the engine error being tested, for instance when a picture box follows it. The flag should be checked on the error itself, with the present checks kept. The tests should also show that a line after a warning still takes effect, that a line after a stop does not, and that a warning followed by a stop reports the right flag for each.

TextAndOutcome collects the messages captioned "Error", but it keeps only their texts. The text check therefore looks at the right message, while the flag check goes back to record.messages.back(), which is simply the last thing captured. The comment above that check says that the error under test must therefore also be the last one recorded. That holds for a case that stops, because only a stop carries the flag 1. It does not hold for a case that goes on, because any later message with flag 0 satisfies the check just as well.

Such a later message is possible. The present code filters by caption precisely because picture boxes may be captured beside the engine's errors, and the fixture's sink records every message with its own flag. Suppose a case with stops false captures an "Error" message whose flag is wrongly 1, followed by a picture box with flag 0. Under the present lines engine holds one text, the text matches, and back().stops is 0, so the flag check passes. Under the new lines engine[0].stops is 1 where 0 is expected, and the check fails as it should.

The damage is limited, because Engine_Error_Stopped() is compared as well and the load result is checked too. Those are the engine's own record and the loader's return value, though, not the flag handed to the sink. A disagreement between the flag and the other two is exactly what a separate flag check is for, so it has to read the flag of the right message.

The simplest cure is to keep whole Message records instead of their texts. I move the caption filter into a small function, engine_messages(), because the new tests need the same selection. Demanding that record.messages hold exactly one entry would be shorter, but it would forbid the picture boxes that the filter deliberately tolerates. I also leave the check on back() in place: for a stop it still shows that no message without the flag follows, and dropping it would loosen the test. The comment on Case::stops changes to name both messages.

The second gap is that going on is only observed through flags and the return value. A loader that skipped the rest of the file after a warning and still returned LEVEL_LOADED would satisfy these checks. The section heading promises to cover what is kept when loading goes on, yet its first test is about a stopped load. So I add a test in which a '<' line repeats the name S and the next line defines tile 6. The load must return LEVEL_LOADED, the single error must carry flag 0, and tiles 5 and 6 must both be defined.

The stopped load gets the mirror image. Its input currently ends with the second definition of tile 5, so nothing in it could reveal a loader that reads on after the stop. With a definition of tile 6 behind it, the result must still be LEVEL_STOPPED and w.tiles[6].defined must be 0. The entry should be zero when nothing has defined it, since the loader probably relies on the same field to detect a repeated tile. Because the test now dereferences w.tiles, its null check becomes an ASSERT_NE, so a missing table ends the test instead of crashing the binary.

The last test combines both kinds in one load: the repeated name S, then tile 300, which is out of range. It expects two engine errors, the first with flag 0 and the second with flag 1, and LEVEL_STOPPED as the result. Looking at the last message alone would give 1 and say nothing about the warning before it. This is the clearest demonstration of why the flag belongs to a particular message.

The new expectations rest on the sink's contract: Engine_Stop reports 1, Engine_Error reports 0, and a stop returns so that the load can unwind. I compare defined with 0 rather than 1, because the tests only need to know whether the tile was defined. No loader behaviour changes, and the heading is widened to cover stops as well.

@@ -16,10 +16,19 @@
   std::string def;
   std::string message;  // the text after "Error: "
   // True when the message must halt loading: the test then wants LEVEL_STOPPED, a stops flag of 1
-  // on the last captured message and Engine_Error_Stopped() at 1; false wants LEVEL_LOADED and 0
-  // for both.
+  // on the error itself and on the last captured message, and Engine_Error_Stopped() at 1; false
+  // wants LEVEL_LOADED and 0 for all three.
   bool stops;
 };
+
+// The captured messages captioned "Error", in order, each with its own stops flag; picture boxes
+// are left out.
+std::vector<Message> engine_messages() {
+  std::vector<Message> out;
+  for (const Message& m : record.messages)
+    if (m.caption == "Error") out.push_back(m);
+  return out;
+}
 
 // n lines, each with its number in place of the '@'.
 std::string repeat(const std::string& line, int n) {
@@ -164,13 +173,14 @@
   const int result = load(c.def);
   // Only messages captioned "Error" count here, so that other captured messages do not break the
   // exactly-one check.
-  std::vector<std::string> engine;  // Engine_Error texts only (not picture boxes)
-  for (const Message& m : record.messages)
-    if (m.caption == "Error") engine.push_back(m.text);
+  const std::vector<Message> engine = engine_messages();
   ASSERT_EQ(engine.size(), 1u) << c.what << ": " << testing::PrintToString(texts());
   // The engine puts "Error: " before the message. Texts that already start with "ERROR" keep both.
-  EXPECT_EQ(engine[0], "Error: " + c.message) << c.what;
-  // Reads the last captured message, so the error under test must also be the last one recorded.
+  EXPECT_EQ(engine[0].text, "Error: " + c.message) << c.what;
+  // The flag of the error under test, whatever was captured around it.
+  EXPECT_EQ(engine[0].stops, c.stops ? 1 : 0) << c.what;
+  // The last captured message may be a picture box when loading goes on, but after a stop nothing
+  // without the flag may follow.
   EXPECT_EQ(record.messages.back().stops, c.stops ? 1 : 0) << c.what;
   EXPECT_EQ(result, c.stops ? LEVEL_STOPPED : LEVEL_LOADED) << c.what;
   // The engine's own record of a stop. SetUp resets it, so it reflects this load alone.
@@ -180,13 +190,14 @@
 // Range(0, n) excludes n, which gives one instance per case.
 INSTANTIATE_TEST_SUITE_P(EveryBrokenLine, LevelMessages, testing::Range(0, int(cases().size())));
 
-// ---------------------------------------------------------------- what is kept when loading goes on
+// ---------------------------------------------------------------- what is kept when loading goes on or stops
 
 TEST_F(LevelTest, StoppedLoadLeavesTablesForFreeLevel) {
   // The second definition of tile 5 stops the load after the tile table and buffer are already
-  // allocated.
-  EXPECT_EQ(load(TILES + "%5 = A, A, A, A, A, A\r\n"), LEVEL_STOPPED);
-  EXPECT_NE(w.tiles, nullptr);
+  // allocated. The line after it must not be read any more, so tile 6 stays undefined.
+  EXPECT_EQ(load(TILES + "%5 = A, A, A, A, A, A\r\n%6 = A, A, NULL, NULL, NULL, NULL\r\n"), LEVEL_STOPPED);
+  ASSERT_NE(w.tiles, nullptr);
+  EXPECT_EQ(w.tiles[6].defined, 0);
   EXPECT_NE(w.buffer, nullptr);
   // Free_Level must release them even after a stop. TearDown calls it again on the emptied tables
   // and then checks that no block is left.
@@ -194,6 +205,26 @@
   EXPECT_EQ(w.tiles, nullptr);
   EXPECT_EQ(w.buffer, nullptr);
   EXPECT_EQ(w.bitmap_count, 0);
+}
+
+TEST_F(LevelTest, GoingOnReadsTheLinesAfterTheMessage) {
+  // The repeated name S only warns, so tile 6 on the next line must still be defined.
+  EXPECT_EQ(load(TILES + "<S = S, 5\r\n%6 = A, A, NULL, NULL, NULL, NULL\r\n"), LEVEL_LOADED);
+  const std::vector<Message> engine = engine_messages();
+  ASSERT_EQ(engine.size(), 1u) << testing::PrintToString(texts());
+  EXPECT_EQ(engine[0].stops, 0);
+  ASSERT_NE(w.tiles, nullptr);
+  EXPECT_NE(w.tiles[5].defined, 0);
+  EXPECT_NE(w.tiles[6].defined, 0);
+}
+
+TEST_F(LevelTest, StopAfterAWarningFlagsOnlyTheStop) {
+  // The repeated name S warns, then tile 300 stops: each message carries its own flag.
+  EXPECT_EQ(load(TILES + "<S = S, 5\r\n%300 = A, A, A, A, A, A\r\n"), LEVEL_STOPPED);
+  const std::vector<Message> engine = engine_messages();
+  ASSERT_EQ(engine.size(), 2u) << testing::PrintToString(texts());
+  EXPECT_EQ(engine[0].stops, 0);
+  EXPECT_EQ(engine[1].stops, 1);
 }
 
 // ---------------------------------------------------------------- without a sink
